In the scene container tests, the entries that should be passed over either come after the real one or stand alone. A removal or selection that gives up at a null object or an unknown id would therefore still pass. The tests should show that the usable objects and ids behind such entries are still handled, because callers hand over mixed lists and rely on the rest being processed.

The two tests claim more than their inputs can show. In the removal test, `stray` with `Key(77)` is passed alone, and the null entry comes last in `{&a, nullptr}`. A `deleteObjects` that returns at the first entry it cannot use gives the same result as one that skips it: `m_deleted` stays empty after the first call and holds 5, 3, 2, 1 after the second. The comment says the null entry must be skipped, but this input only proves that it does not crash. The selection test has the same flaw: in `{12, 13, 404}` the only id that selects anything is first and the unknown id is last.

The cause is the order of the inputs, so I keep the present calls and add ones where the unusable entries come before a usable one. For removal, `{nullptr, &stray, &a, &b}` runs once A's segments are gone, so `a` serves as a third kind of entry, an object whose segment no longer exists. Only `b`, with `Key(4)`, has work left. A version that stops early leaves `m_deleted` at 5, 3, 2, 1, while one that skips gives 5, 3, 2, 1, 4. The new checks also expect that `Key(4)` is gone and that the root is still there without children. I reword the older comment so that it claims only the absence of a crash.

For selection I add an object with id 14 and `Key(4)`. With `{404, 13, 14}`, a loop that records an id and then stops at an unknown object returns only "404" and selects nothing. The interface promises the id texts in the order of the ids and a selection for each id's object, so I expect all three texts and a selection of one segment. With today's `{12, 13, 404}` that faulty loop passes, because nothing follows 404. A stop at 13 would already show up in the returned texts if they are made in the same loop, but not if they are made separately, so checking the selection itself matters as well.

A second call, `{14, 404, 13, 12}`, puts the unusable ids between two usable ones and expects both segments 3 and 4 to be selected. I check this with `GetSelectionSize` and `IsSelected` rather than by comparing a list of selected ids, because the order of such a list is probably the content's own and is not what this test is about. Both new calls go before the existing one. The existing `{12, 13, 404}` call then starts from two selected segments, so its later checks also show that a new non-empty selection replaces the old one.

Id 14 has to be in the fake editor's map, otherwise it would be just another unknown id. I avoid listing an object together with one nested below it in a single removal call: that raises a separate question about segments that disappear while the list is being worked through. The new expectations follow from what the container interface says about ids and composite objects, so the containers themselves should need no change.

@@ -142,10 +142,19 @@
     m_containers.deleteObjects({&stray});
     // Key 77 names no segment, so the call leaves the tree as it was.
     EXPECT_TRUE(m_deleted.empty());
-    // The null entry after a real object must be skipped, not end in a crash.
+    // A null entry after a real object must not end in a crash.
     m_containers.deleteObjects({&a, nullptr});
     EXPECT_EQ(m_deleted, (std::vector<unsigned>{5, 3, 2, 1}));
     EXPECT_TRUE(m_containers.containsSegment(Key(4)));
+
+    // A null entry, a key without a segment and an object whose segment is already gone are
+    // passed over, not taken as the end of the list: the object behind them is still handled.
+    TestObject b(12, Key(4));
+    m_containers.deleteObjects({nullptr, &stray, &a, &b});
+    EXPECT_EQ(m_deleted, (std::vector<unsigned>{5, 3, 2, 1, 4}));
+    EXPECT_FALSE(m_containers.containsSegment(Key(4)));
+    ASSERT_NE(m_content.GetRootSegment(), nullptr);
+    EXPECT_EQ(m_content.GetRootSegment()->GetCountOfSegment(), 0);
 }
 
 TEST_F(SceneContainersTest, LookupsByKey)
@@ -170,9 +179,22 @@
     TestObject a2(12, Key(3));
     // A default-constructed key is the null key.
     TestObject noSegment(13, LYR::NodeKey());
-    editor.m_byId = {{12, &a2}, {13, &noSegment}};
-
-    // An id with a null key and one that names no object are recorded and select nothing.
+    TestObject b(14, Key(4));
+    editor.m_byId = {{12, &a2}, {13, &noSegment}, {14, &b}};
+
+    // An id with a null key and one that names no object are recorded and select nothing. They
+    // do not end the list either: the id behind them still selects its segment.
+    EXPECT_EQ(m_containers.selectObjects({404, 13, 14}, &editor),
+              (QStringList{QStringLiteral("404"), QStringLiteral("13"), QStringLiteral("14")}));
+    EXPECT_EQ(m_content.GetSelectionSize(), 1u);
+    EXPECT_TRUE(m_content.IsSelected(Key(4)));
+    // The same between two ids that select.
+    EXPECT_EQ(m_containers.selectObjects({14, 404, 13, 12}, &editor).size(), 4);
+    EXPECT_EQ(m_content.GetSelectionSize(), 2u);
+    EXPECT_TRUE(m_content.IsSelected(Key(4)));
+    EXPECT_TRUE(m_content.IsSelected(Key(3)));
+
+    // And behind the only id that selects; this call replaces the two segments selected above.
     EXPECT_EQ(m_containers.selectObjects({12, 13, 404}, &editor),
               (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("404")}));
     // Three ids are returned but one segment is selected; segment 3 has a child, 5, which does not
